NativeToWinePath hands a local path back unchanged whenever the file does not exist yet, so a Windows program under Wine that is to create that file gets a Unix path. A file that is still to be written, also in folders not yet made, should get the same drive-letter name it would have once it exists. Paths already in Windows form must stay as they are.

NativeToWinePath calls realpath on the whole path and returns the path as given when realpath yields null. realpath needs every component to exist, so a file that is about to be created always takes that early return, even when its folder lies plainly inside a mapped drive. The result goes straight onto a wine command line as the program's argument. For an output file, the Windows program therefore receives a name with forward slashes and no drive, which it may well misread.

The drive search only needs an absolute path with its links resolved, and most of that is available for a new file too. I put the resolution into a helper, RealPathOrNew, which walks up from the end of the path until realpath succeeds and then appends the names it has passed. Merely prefixing the working directory when realpath fails would be shorter, but it would leave links in the folder part unresolved. The drive folders are compared as real paths, so a file below a linked folder could then land on the wrong drive or on none.

Take "/home/u/new.zmx", where /home/u is a real folder, new.zmx does not exist and z: is the only drive that holds it, linked to the root. Today realpath returns null and the caller gets "/home/u/new.zmx" back. With the helper, the first realpath fails with ENOENT, "/new.zmx" moves to the tail, and "/home/u/" resolves to "/home/u". The file variable becomes "/home/u/new.zmx", and the drive search should turn that into "Z:\home\u\new.zmx". A bare "new.zmx" falls back to "." and so resolves against the working directory.

The risky case is a path that is already in Windows form. "C:\a.zmx" comes back unchanged today simply because no such local file exists, and a naive walk would treat it as a new file in the working directory. Neither a backslash nor a colon can stand in a Windows file name, so the helper gives up when a missing component contains either one. That also covers "C:/a/b.zmx", where the walk reaches "C:". It gives up on a missing "." or ".." as well, because ".." below a folder that does not exist has no real meaning. The same check stops the loop for an empty path or a vanished working directory. Errors other than ENOENT, such as a folder that may not be searched, still return the path unchanged. That needs errno, hence the cerrno header.

An existing path still resolves at the first realpath call with an empty tail, so file holds the same string as before. A test should set up a temporary prefix with a drive link and pin down a new file in an existing folder, a new file below two missing folders, and a new file under a linked folder. It should also check that "C:\a.zmx" and "missing/../new.zmx" come back untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,28 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// The path with its links resolved; where its last components do not exist
+// yet (a file still to be written), they follow the nearest folder that does.
+// Empty when it cannot be told, or when a missing component is no name that
+// Windows allows: "C:\\a.zmx" is no new file of the working folder.
+std::string RealPathOrNew(const std::string& path) {
+  std::string head = path, tail;
+  for (;;) {
+    if (char* real = realpath(head.c_str(), nullptr)) {
+      const std::string out(real);
+      std::free(real);
+      return out == "/" && !tail.empty() ? tail : out + tail;
+    }
+    if (errno != ENOENT) return {};
+    while (head.size() > 1 && head.back() == '/') head.pop_back();
+    const size_t slash = head.rfind('/');
+    const std::string name = slash == std::string::npos ? head : head.substr(slash + 1);
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("\\:") != std::string::npos) return {};
+    tail = "/" + name + tail;
+    head = slash == std::string::npos ? std::string(".") : head.substr(0, slash + 1);
+  }
 }
 
 // The entry of folder whose name equals name ignoring ASCII case; the first
@@ -186,13 +209,8 @@
 
 std::string NativeToWinePath(const std::string& path) {
   std::string prefix = WinePrefix();
-  char* real = realpath(path.c_str(), nullptr);
-  if (prefix.empty() || !real) {
-    std::free(real);
-    return path;
-  }
-  const std::string file(real);
-  std::free(real);
+  const std::string file = RealPathOrNew(path);
+  if (prefix.empty() || file.empty()) return path;
   // The drive whose folder holds the file most closely: drive_c before the
   // root that z: usually is.
   std::string best, bestRoot;
